The UI prefab tests use a stand-in page script that only offers a method to click. No test shows that a script's own values and node references arrive from the JSON, or that two copies of one prefab keep their bindings apart. Cover both: each copy's script should read its number, point at the label in its own tree, and count only its own button's taps.

`PageProbe` stands in for a page script, but its `reflect` table holds a single entry, the method `ok`, and its only data is the counter `oks`. Real page scripts also take plain values and references from the prefab: the comment on the component registry describes exactly that, with a `Ref<Label>` given as a path inside the prefab. If a prefab gives this probe `"page": 4` today, there is no registered field to receive it, and the loader probably reports it as unknown. So the probe cannot show whether a script's fields work.

The second need is about copies. `Assets` keeps the parsed prefab cached, and `instantiate` promises a fresh copy on every call. References are resolved after the whole tree exists, so a mistake there could bind a second copy to nodes of the first. With only one instance of a page in the scene, that mistake would go unnoticed. A script that holds a reference and also receives a click makes it easy to see, because each copy then has its own pointer and its own counter to compare.

I give `PageProbe` an `int page` that starts at 0 and a `Ref<Label> info`, both registered in `reflect` next to `ok`. Extending this probe is better than adding another script class, since the same component then receives the fields and the click. Pages that leave the new fields out keep working, because the defaults are harmless and `ok` still only increments `oks`. The comment on the registered string speaks of one string, so it has to say which one must match the onClick text. The opening comment counts two tests and needs correcting as well.

The new test instantiates one small prefab twice. With `"page": 4` and `"info": "Text"`, each probe should hold 4 and a pointer equal to the `Label` on its own `Text` child. Setting the first copy's label to "done" must leave the second copy's label at "ready". An `info` that pointed into the other copy would fail the pointer comparison, even though both labels start with the same text.

Taps need some care, because both copies put `Ok` at the same screen point. I raise the second copy's canvas to sorting order 1, so the result does not rest on how equal orders are broken. A tap there should give counters of 1 for the upper copy and 0 for the lower one. Then I deactivate the upper page and tap the lower button at the same point, which should leave both counters at 1. That last step also shows that the lower copy's button is bound, and not merely covered by the other page.

@@ -3,8 +3,8 @@
  * reaches its component. A test writes its files, creates an Assets on that directory,
  * instantiates the prefab into the fixture's scene and then reads values back through getters.
  * Where a value has visible behaviour, the test also taps nodes or runs a frame. One test covers
- * valid input, the other covers bad input, which must give error messages and still leave a usable
- * node.
+ * valid input, one covers two copies of the same prefab, and one covers bad input, which must give
+ * error messages and still leave a usable node.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,15 @@
 // the counter shows how often it ran.
 struct PageProbe : Component {
     int oks = 0;
+    // Filled from the prefab, like the fields of a real page script.
+    int page = 0;
+    Ref<Label> info;
     void ok() { ++oks; }
-    // The string registered here is the part after the dot in "PageProbe.ok", so the two must stay
-    // equal.
-    static void reflect(Reflect<PageProbe>& r) { r.method("ok", &PageProbe::ok); }
+    // The method name registered here is the part after the dot in "PageProbe.ok", so the two must
+    // stay equal.
+    static void reflect(Reflect<PageProbe>& r) {
+        r.field("page", &PageProbe::page).field("info", &PageProbe::info).method("ok", &PageProbe::ok);
+    }
 };
 
 class UiPrefabTest : public uitest::UiFixture {
@@ -181,6 +186,43 @@
     EXPECT_EQ(role->getComponent<BoxHit>()->size(), (Vec2{1, 2}));
     EXPECT_EQ(role->getComponent<BoxHit>()->offset(), (Vec2{0, 1}));
     EXPECT_FLOAT_EQ(role->getComponent<CircleHit>()->radius(), 0.25f);
+}
+
+// Both copies come from the same parsed prefab, yet the script of each must be bound to the nodes of
+// its own tree.
+TEST_F(UiPrefabTest, EachCopyBindsItsPageScriptToItsOwnNodes) {
+    write("prefabs/Info.json", R"({
+      "name": "Info", "components": [ { "type": "Canvas" }, { "type": "PageProbe", "page": 4, "info": "Text" } ],
+      "children": [
+        { "name": "Text", "components": [ { "type": "Label", "text": "ready" } ] },
+        { "name": "Ok", "rect": { "size": [100, 100], "position": [0, -300] },
+          "components": [ { "type": "Image" }, { "type": "Button", "onClick": "PageProbe.ok" } ] } ] })");
+    Assets assets(root.string());
+    auto lower = assets.instantiate("Prefabs/Info", scene);
+    auto upper = assets.instantiate("Prefabs/Info", scene);
+    for (auto* copy : {&lower, &upper}) {
+        ASSERT_NE(copy->node, nullptr);
+        EXPECT_TRUE(copy->errors.empty()) << joined(copy->errors);
+        auto* probe = copy->node->getComponent<PageProbe>();
+        EXPECT_EQ(probe->page, 4);
+        ASSERT_NE(probe->info.get(), nullptr);
+        EXPECT_EQ(probe->info.get(), copy->node->findChild("Text")->getComponent<Label>());
+    }
+    auto* lowerProbe = lower.node->getComponent<PageProbe>();
+    auto* upperProbe = upper.node->getComponent<PageProbe>();
+    lowerProbe->info.get()->setText("done");
+    EXPECT_EQ(upperProbe->info.get()->text(), "ready");
+
+    // The two buttons share one screen point, so the sorting order decides which one is tapped.
+    upper.node->getComponent<Canvas>()->setSortingOrder(1);
+    tap(upper.node->findChild("Ok"));
+    EXPECT_EQ(upperProbe->oks, 1);
+    EXPECT_EQ(lowerProbe->oks, 0);
+    // With the upper page hidden, the same point reaches the lower one.
+    upper.node->setActive(false);
+    tap(lower.node->findChild("Ok"));
+    EXPECT_EQ(upperProbe->oks, 1);
+    EXPECT_EQ(lowerProbe->oks, 1);
 }
 
 // Each bad field is wrong in its own way: an unknown enum name, a number for a name, text for a
